ElidedLabel counts blanks at the ends of the text, and of each paragraph in it, as if they were letters. A name that fits can get an ellipsis because spaces follow it, an indented paragraph wraps early, and a cut can leave a gap before the ellipsis. When a further paragraph is dropped, a nearly full last line also loses more letters than the ellipsis needs.

Blanks at those ends should affect neither the lines nor the requested size. A cut line should use the width it has, with the ellipsis directly after the last letter, even on a label too narrow for more. On one-line labels, a run of breaks should read as one space.

The label does its own wrapping and cutting, so it alone decides when a reader sees an ellipsis. An ellipsis should mean that something readable is missing. At present that does not always hold, because blanks at the ends of a paragraph take part in the measurement, and they are treated differently depending on which line they fall on.

The last allowed line is where this does most harm. `layoutLines()` takes `rest` as `paragraph.mid(line.textStart())` and passes it to `elidedText()` without trimming. Suppose the width is 100, the visible text takes 96 and two trailing spaces take 4 each. The measured width is 104, so the text is cut and the elided flag is set, although every letter would fit. With the trailing spaces gone, 96 is compared with 100 and the text stays whole.

The lines above the last one have the opposite problem. They are trimmed, but only after `QTextLayout` has wrapped the paragraph with its leading blanks included. An indented paragraph therefore breaks as if the indent were drawn, and then the indent is removed, which leaves an unused strip at the right. If the same paragraph starts on the last line, its indent is drawn. Trimming before layout settles both cases, and it can also reduce the number of lines and so the height the label needs.

The natural place for this is `paragraphs()`, because `layoutLines()` takes its parts from there and `sizeHint()` loops over the same function. If I trimmed only inside the layout, the hint would still ask for room for blanks that are not drawn. `trimmed()` removes whatever Qt counts as white space, including the ideographic space. That matters in this program, which has Chinese interface text, where paragraphs are commonly indented with that character.

The one-line branch has a flaw of its own. Its pattern `run` matches spaces and tabs, then breaks, then spaces and tabs again. For "a\n \nb" the first match takes the first break and the space after it, and the second match takes the second break. Each match becomes a space, so the result is "a  b" with two spaces, although the comment promises one. A break at the start or the end also leaves a space there, so "name\n" becomes "name ".

I could write a more elaborate pattern, but the multi-line branch already has a split at `breaks` that does most of the work. If both branches start from the same trimmed parts, the one-line label only has to drop the empty ones and join the others with a space. "a\n \nb" then gives "a b", "name\n" gives "name", and "a \n\n b" still gives "a b". Blanks inside a paragraph are left alone, since the author may have meant them.

For labels of several lines, empty parts between paragraphs have to stay, because a blank line there deliberately uses up one of the allowed lines. A leading empty part stays too. The loop that drops trailing parts no longer needs its own `trimmed()`, since the parts arrive trimmed.

The forced cut has a separate arithmetic problem. When the last line fits but another paragraph follows, `endWithEllipsis()` adds the mark if there is room, and otherwise calls `elidedText()` with `width - mark`. But `elidedText()` already reserves room for its own ellipsis inside the width it is given. With a width of 100, a mark of 10 and a line of 95, the result has to fit in 90 including the mark, so only about 80 is left for letters. The mark is paid for twice.

Passing the line with the mark already attached, and the full width, fixes this. A line of 85 plus the mark takes 95 and comes back whole. A line of 95 plus the mark would take 105, so `elidedText()` shortens it, and the letters get up to 90. The same call also serves a line that is too wide by itself, so one function, `cutWithEllipsis()`, can handle both reasons for a cut.

With a single function there is also a single place to tidy the end of the cut. `elidedText()` cuts between characters and may stop just after a space, which gives "one …". I take the mark off, remove the blanks before it and put the mark back, so the line reads "one…". I do not move the cut back to a word boundary. That would waste width on long names and would suit text without spaces badly.

A very narrow label needs care. When even the mark does not fit, `elidedText()` returns an empty string, as far as I know. Today the forced cut adds the mark in that case, while the ordinary cut shows nothing. I keep the mark in both, and the widget clips it. If the result is not empty but ends in something other than U+2026, for example because the font has no glyph for it, I return it as it is rather than add a second mark.

Wrapping and cutting are also too entangled in the present loop, with one early return for blank paragraphs and another inside the layout. I would rather have `wrapParagraph()` turn one paragraph into at most the number of lines still available, with the last of those holding all the remaining text. `layoutLines()` then adds these lines and looks at the last one only when the limit is reached. A blank paragraph is simply one empty line, so "a\n\nb" on two lines still gives "a" and "…" without a special branch.

The elided flag should no longer come from comparing the cut string with the original. It is true when the last line does not fit or when another paragraph follows, which is what the comparison stood for. I keep `elidedText()` as the test for whether the line fits, instead of `horizontalAdvance()`, because the integer advance is rounded and could disagree with it by a fraction of a pixel at the boundary. The signatures stay as they are, and `text()` still returns the string that was set, blanks included.

Tests should check that a label with trailing spaces, at a width that holds only its visible text, shows that text whole and is not elided after painting. They should also cover "a\n \nb" on one line, an indented paragraph that wraps like the same paragraph without its indent, and a size hint that is equal with and without outer blanks. For the forced cut, the useful check is a last line that fits by itself but not with the mark: it must end in U+2026, stay within the width, and have no blank before the mark. "one\ntwo\nthree" on two lines should still give "one" and "two…" when there is room.

@@ -1,6 +1,7 @@
 /*
  * Wraps and cuts text itself and paints the resulting lines. paragraphs() splits the text at its
- * breaks, layoutLines() turns the parts into lines, and linesFor() keeps the result for painting,
+ * breaks without the blanks around each, wrapParagraph() and layoutLines() turn the parts into
+ * lines, cutWithEllipsis() shortens the last one, and linesFor() keeps the result for painting,
  * height and shownLines(). The cache is keyed by width alone, so a change of text or font has to
  * reset `m_cachedWidth` to -1.
  */
@@ -17,18 +18,47 @@
 
 const QChar kEllipsis(0x2026);
 
-// The last line of the label when more text follows it: cut with an ellipsis even where
-// what stands on it would fit.
-QString endWithEllipsis(const QString& line, const QFontMetrics& fm, int width)
-{
-    const int mark = fm.horizontalAdvance(kEllipsis);
-    // With a width of 100 and a mark of 10, a line of 85 gets the mark added and takes 95. A line
-    // of 95 has no room for it and is cut to fit in 90.
-    if (fm.horizontalAdvance(line) + mark <= width) {
-        return line + kEllipsis;
-    }
-    const QString cut = fm.elidedText(line, Qt::ElideRight, qMax(0, width - mark));
-    return cut.endsWith(kEllipsis) ? cut : cut + kEllipsis;
+// Ends `text` with an ellipsis, dropping as much of its end as the mark needs to fit in `width`.
+QString cutWithEllipsis(const QString& text, const QFontMetrics& fm, int width)
+{
+    // The mark is measured along with the text. With a width of 100 and a mark of 10, a line of
+    // 85 is kept whole and takes 95; a line of 95 keeps the letters that fit in 90.
+    QString cut = fm.elidedText(text + kEllipsis, Qt::ElideRight, width);
+    if (!cut.endsWith(kEllipsis)) {
+        // Nothing comes back where not even the mark fits: it is shown all the same.
+        return cut.isEmpty() ? QString(kEllipsis) : cut;
+    }
+    // A cut just after a blank would leave a gap: "one …" reads "one…".
+    cut.chop(1);
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) {
+        cut.chop(1);
+    }
+    return cut + kEllipsis;
+}
+
+// Wraps one paragraph onto at most `limit` lines. The last of them holds all that is left of the
+// paragraph, not just what wrapped onto it; otherwise the overflow would go unnoticed.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width, int limit)
+{
+    if (paragraph.isEmpty()) {
+        return QStringList{QString()};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == limit - 1) {
+            lines << paragraph.mid(line.textStart()).trimmed();
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -64,25 +94,28 @@
     QWidget::changeEvent(event);
 }
 
+// Both the lines and sizeHint() are measured from these parts, so they agree on what is drawn.
 QStringList ElidedLabel::paragraphs() const
 {
     // The pair \r\n comes first in the pattern so that it counts as one break; otherwise it would
     // add an empty line.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList parts = m_text.split(breaks);
+    // Blanks around a paragraph are dropped before anything is measured: they must neither wrap
+    // a line early nor bring on an ellipsis.
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
     if (m_maxLines == 1) {
-        // Words on both sides of a break stay apart.
-        static const QRegularExpression run(QStringLiteral("[ \\t]*[\\r\\n\\x{2028}\\x{2029}]+[ \\t]*"));
-        QString line = m_text;
-        // A whole run of breaks with the blanks around it becomes one space: "a \n\n b" reads "a
-        // b".
-        line.replace(run, QStringLiteral(" "));
-        return {line};
+        // Words on both sides of a break stay apart. A whole run of breaks with the blanks around
+        // it becomes one space: "a \n \n b" reads "a b".
+        parts.removeAll(QString());
+        return {parts.join(QStringLiteral(" "))};
     }
     // Empty parts are kept, so a blank line between two paragraphs uses up one of the allowed
     // lines.
-    QStringList parts = m_text.split(breaks);
     // A break at the end starts no line of its own.
-    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty()) {
+    while (parts.size() > 1 && parts.constLast().isEmpty()) {
         parts.removeLast();
     }
     return parts;
@@ -99,6 +132,7 @@
     return m_cachedLines;
 }
 
+// Adds paragraph after paragraph until the limit is reached; only then may a line be cut.
 QStringList ElidedLabel::layoutLines(int width, bool* elided) const
 {
     QStringList lines;
@@ -108,46 +142,23 @@
         return lines;
     }
     const QFontMetrics fm(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QStringList parts = paragraphs();
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        const QString& paragraph = parts[p];
-        const bool moreFollows = p + 1 < parts.size();
-        if (paragraph.isEmpty()) {
-            // A blank paragraph on the last allowed line shows a lone ellipsis if text follows:
-            // "a\n\nb" on two lines gives "a" and "…".
-            if (lines.size() == m_maxLines - 1) {
-                *elided = moreFollows;
-                lines << (moreFollows ? QString(kEllipsis) : QString());
-                return lines;
-            }
-            lines << QString();
+        const int room = m_maxLines - int(lines.size());
+        lines << wrapParagraph(parts[p], font(), width, room);
+        if (lines.size() < m_maxLines) {
             continue;
         }
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (lines.size() == m_maxLines - 1) {
-                // On the last allowed line, all that is left of the paragraph is measured, not
-                // just what wrapped onto this line; otherwise the overflow would go unnoticed.
-                const QString rest = paragraph.mid(line.textStart());
-                QString cut = fm.elidedText(rest, Qt::ElideRight, width);
-                // The rest fits, but another paragraph is dropped, and the reader must see that:
-                // "one\ntwo\nthree" on two lines gives "one" and "two…".
-                if (cut == rest && moreFollows) {
-                    cut = endWithEllipsis(rest.trimmed(), fm, width);
-                }
-                *elided = cut != rest;
-                lines << cut;
-                layout.endLayout();
-                return lines;
-            }
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line may fit while another paragraph is dropped, and the reader must see that:
+        // "one\ntwo\nthree" on two lines gives "one" and "two…", "a\n\nb" gives "a" and "…".
+        const bool moreFollows = p + 1 < parts.size();
+        QString& last = lines.last();
+        const bool fits = fm.elidedText(last, Qt::ElideRight, width) == last;
+        *elided = moreFollows || !fits;
+        if (*elided) {
+            last = cutWithEllipsis(last, fm, width);
         }
-        layout.endLayout();
+        return lines;
     }
     return lines;
 }
@@ -168,8 +179,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The widest paragraph, rounded up: the lines are laid out at fractional widths, and a
-    // hint rounded down would cut a word that fits.
+    // The widest paragraph without the blanks around it, rounded up: the lines are laid out at
+    // fractional widths, and a hint rounded down would cut a word that fits.
     const QFontMetricsF fm(font());
     qreal widest = 0;
     for (const QString& paragraph : paragraphs()) {
